In squad raising, the US and NVA code each carry their own copy of the same sequence: create the leader, decide whether he has a radio, then place the men one at a time. The radio rule stands twice word for word, and the reasons for the placement rules are split between the two copies, so a change to one side can easily miss the other. Both sides should go through a single sequence that states these rules once. Squads must come out exactly as today, with the same random draws in the same order, so that a seeded battle still replays.

Both sides raise a squad in the same shape. The leader is created through CreateUnit with the HQ argument true, and the returned index is used to set HasRadio. A loop then runs k from 1 to members. For each man it collects candidate hexes in a new vector, skips him if the vector is empty, draws one hex with DrawFrom and calls CreateUnit. The US code and the NVA code each spell this out in full.

The duplication matters because the loop carries rules rather than mere mechanics. The radio condition, sqdMx == 1 || sqdID == 2, is identical on both sides. The US loop explains why the hexes are gathered afresh for each man, while the NVA loop explains that a man with no hex is left out and his number stays unused. Both statements hold for both sides, yet a reader of one loop learns only half of them.

The real differences are few. The leader's weapon and name differ, and so do the way candidate hexes are found and the way a man is named and armed. The US side looks for "OPN" cells within radius of the leader's hex. The NVA side either takes a hex at range 6 from the objective or looks for "OPN" cells within 6 of the leader. These differences should stay in the per-side functions, and the rest should exist once.

I therefore want two helpers. RaiseLeader takes the side, weapon, name, hex and squad numbers, creates the leader and applies the radio rule. RaiseMen owns the loop, the fresh vector, the empty check and the draw. It takes two callables: gather fills the candidate list, and enlist creates man k on the drawn hex. Each side then supplies two short lambdas.

One alternative is to merge the two functions into one with tests on side inside it. That would mix the objective search, the US name lists and the NVA numbering in a single body, which is harder to read than the present duplication. Another is to describe a squad in a struct of plain values, but the objective case asks for a new random hex for each man, so it is behaviour and does not reduce to a radius. Making RaiseMen a template lets it take lambdas directly, without std::function or another include.

The strictest constraint is the order of random draws. The rules draw from one source, and a seed is meant to replay a battle, so a moved draw changes everything after it. For a US man the order today is the hex draw, then GetRandName, then CreateUnit. In RaiseMen, DrawFrom is an argument of the enlist call, so it completes before enlist's body runs and picks the name. For an NVA man, DrawFrom likewise still comes before NVAMemberWpn, which may draw a rifle.

A less obvious draw is the one on a list of a single hex. When an NVA squad gathers around its objective, cands holds at most one entry, yet DrawFrom still calls rng.Range(0, 1). It looks redundant and would be tempting to skip, but the scripted random source used for tests consumes a value even for a draw with one possible result. RaiseMen therefore draws whenever the list is not empty, whatever its size.

The radio rule is easy to check with the calls the missions make. Bravo Squad is raised with sqdID 1 and sqdMx 3, so both comparisons are false and HasRadio is false. Alpha Squad, with sqdID 2 and sqdMx 3, gets true through the second comparison. An NVA Squad A with sqdID 1 and sqdMx 1 gets true through the first. RaiseLeader evaluates the same expression on the same values, so all three results are the same before and after.

A second example is a man without a hex. Suppose members is 7 for an NVA Squad A and the search finds nothing for k equal to 3. Today the loop continues, and the next man is created with k equal to 4, so the names run NVA Squad A-02 and then NVA Squad A-04. With RaiseMen, gather leaves the list empty, enlist is not called for 3, and k still advances to 4. The gap in the numbers is preserved, and so is the absence of any hex, weapon or name draw for the missing man.

The guards inside the NVA search stay where they are. A negative hex from GetRandomHexAtRange is still not added to cands, and the search around the leader still runs only when ldrHex is at least 0. Those lines can become the body of gather unchanged. The US note that the authored map leaves room around every leader hex belongs to the US side, so it stays beside the US gather, while the general rule about a missing man moves into RaiseMen.

Two comments need attention besides the code. The one above DrawFrom says that both callers check for an empty list, which stops being true once RaiseMen is the one place that draws a hex for a man. The opening comment should also say that the two sides share their steps and where they differ, because that is now the quickest way to understand the layout. CreateSquad's callers pass the same arguments and need no change.

A test should pin the sequence with a scripted random source for one squad of each side, then compare the created units' hexes, names, weapons and HasRadio and check that no scripted value is left over. It is worth including an NVA squad gathered around an objective, because that covers the draw on a single candidate. A case where one man finds no hex should assert the skipped number. These checks should pass on the present code too, which makes them a sound guard for this restructuring.

@@ -2,7 +2,8 @@
  * Raises one squad: the leader first, then its men one at a time on hexes drawn near the leader or
  * the objective. A cell of 0 or more fixes the leader's hex, -1 asks for the default one, and -2
  * gathers an NVA squad around the objective. CreateUnit records each man on the map before the
- * next hex is sought.
+ * next hex is sought. Both sides raise their leader and men through the same steps; they differ in
+ * names, weapons, numbers and where the men may stand.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One radio rule for both sides: the leader of a lone squad has one, as has the leader of squad 2.
+void RaiseLeader(GameManagerCS& gm, int side, const std::string& wpn, const std::string& name, int hex, int sqdID,
+                 int sqdMx) {
+    const int ldr = gm.CreateUnit(side, wpn, name, hex, true, sqdID);
+    GameManagerCS::Units[ldr].HasRadio = sqdMx == 1 || sqdID == 2;
+}
+
 // The first three men carry one special weapon each, so even the smallest ordinary squad of five
 // has all three and two rifles.
 std::string USMemberWpn(int k, int msnDx) {
@@ -28,8 +36,24 @@
     }
 }
 
-// The list must not be empty; both callers check before drawing.
+// The list must not be empty; RaiseMen checks before drawing.
 int DrawFrom(Random& rng, const std::vector<int>& cells) { return cells[rng.Range(0, int(cells.size()))]; }
+
+// Raises the men after the leader, numbered from 1. gather(cells) lists the hexes the next man may
+// take; enlist(k, hex) creates man k on the one drawn. The hex is drawn before anything enlist
+// draws, and a list of one hex still costs a draw, so that a seed replays the same battle.
+template <class Gather, class Enlist>
+void RaiseMen(Random& rng, int members, const Gather& gather, const Enlist& enlist) {
+    for (int k = 1; k <= members; ++k) {
+        // Gathered afresh for each man, because the map has changed since the previous one was
+        // placed.
+        std::vector<int> cells;
+        gather(cells);
+        // A man with no hex is left out and his number stays unused.
+        if (cells.empty()) continue;
+        enlist(k, DrawFrom(rng, cells));
+    }
+}
 
 void RaiseUSSquad(GameManagerCS& gm, const std::string& name, int cell, int sqdID, int sqdMx, int msnDx) {
     GameStatsClass& gs = GameManagerCS::GameStats;
@@ -39,19 +63,17 @@
     const int radius = msnDx == 6 ? 2 : 3;
     const int ldrHex = cell >= 0 ? cell : MapFunctions::GetHexForLeader(1, sqdID, sqdMx);
     const std::string ldrName = name + ": " + GeneralFunctions::GetRandName(gs.LdrNames);
-    const int ldr = gm.CreateUnit(1, msnDx == 6 ? "CAR" : "M-16", ldrName, ldrHex, true, sqdID);
-    GameManagerCS::Units[ldr].HasRadio = sqdMx == 1 || sqdID == 2;
-    for (int k = 1; k <= members; ++k) {
-        // Gathered afresh for each man, because the map has changed since the previous one was
-        // placed.
-        std::vector<int> open;
+    RaiseLeader(gm, 1, msnDx == 6 ? "CAR" : "M-16", ldrName, ldrHex, sqdID, sqdMx);
+
+    // The authored map leaves room around every US leader hex; should it not, the squad is short.
+    const auto gather = [&](std::vector<int>& open) {
         MapFunctions::GetCellsWithinRange(ldrHex, radius, "OPN", open);
-        // The authored map leaves room around every US leader hex; should it not, the squad is short.
-        if (open.empty()) continue;
-        const int hex = DrawFrom(rng, open);
+    };
+    const auto enlist = [&](int k, int hex) {
         const std::string untName = name + ": " + GeneralFunctions::GetRandName(gs.UntNames);
         gm.CreateUnit(1, USMemberWpn(k, msnDx), untName, hex, false, sqdID);
-    }
+    };
+    RaiseMen(rng, members, gather, enlist);
 }
 
 void RaiseNVASquad(GameManagerCS& gm, const std::string& name, int cell, int sqdID, int sqdMx, int msnDx) {
@@ -75,11 +97,9 @@
         ldrHex = MapFunctions::GetRandomHexAtRange(gs.VicObj.Hex, 8, '-', true);
     else if (cell < 0)
         ldrHex = MapFunctions::GetHexForLeader(2, sqdID, sqdMx);
-    const int ldr = gm.CreateUnit(2, "AK-47", "NVA " + name + " HQ", ldrHex, true, sqdID);
-    GameManagerCS::Units[ldr].HasRadio = sqdMx == 1 || sqdID == 2;
+    RaiseLeader(gm, 2, "AK-47", "NVA " + name + " HQ", ldrHex, sqdID, sqdMx);
 
-    for (int k = 1; k <= members; ++k) {
-        std::vector<int> cands;
+    const auto gather = [&](std::vector<int>& cands) {
         // Here the men are spread around the objective at range 6, not around their leader, who
         // was sought at range 8.
         if (aroundObj) {
@@ -88,11 +108,11 @@
         } else if (ldrHex >= 0) {
             MapFunctions::GetCellsWithinRange(ldrHex, 6, "OPN", cands);
         }
-        // A man with no hex is left out and his number stays unused.
-        if (cands.empty()) continue;
-        const int hex = DrawFrom(rng, cands);
+    };
+    const auto enlist = [&](int k, int hex) {
         gm.CreateUnit(2, NVAMemberWpn(rng, k, heavy), NVAMemberName(name, k), hex, false, sqdID);
-    }
+    };
+    RaiseMen(rng, members, gather, enlist);
 }
 
 }  // namespace
